The text report marks a run in the table of runs only when the run is invalid. When one valid run takes far longer or shorter than the others, readers must find it by comparing rows, and a series can have up to 100000 runs.

For series of five runs or more, mark runs whose elapsed time is clearly off the median as slow or fast. Also add a section listing the furthest of them with the deviation, where it mainly arose if known, and the median and spread without them. Reports with no such runs, and the scores, must stay as they are.

The table of runs ends each row with a cell that is either empty or says "not valid", and that choice depends on `InvalidReasons` alone. A valid run that takes a tenth longer than the rest therefore gets the same empty cell as an ordinary one. The reader has to go down the column of elapsed times to find it. With `kMaxRuns` at 100000, that is not realistic for a long series.

The information is already in the series. Each `TRunRecord` holds its elapsed time, its phase times and a `TCpuSplit`, so the report can say which run was off and also where the difference arose. I want two things: a mark in the table row, and a short section that explains the marked runs. Both have to follow one rule, otherwise the table and the section could disagree about which runs are meant.

For the rule I compare `ElapsedUs` with the median over the runs. The mean and standard deviation are a poor yardstick here, because one very slow run inflates both and can hide itself. The median of the absolute deviations hardly moves in that case, and `Median` from `Summary.h` is all I need to compute it. I allow five such median deviations on either side, which for normally distributed times is a little over three standard deviations.

That limit alone fails when the runs are almost identical. If more than half of them share the same microsecond count, the median deviation is 0 and a run one microsecond away would be flagged. So a run must also be more than 2 % off the median, and the allowed distance is the larger of the two limits. The comparison is strict, so a run exactly at the allowed distance is not marked.

Below five runs I mark nothing. With five runs, the median deviation is the third smallest of the five, so two runs that are far off still leave it to the other three. With four it is the mean of the second and third, and two bad runs already pull it up. A median time of zero also disables the rule, because the percentage would have nothing to divide by.

Take five runs of 1200.000, 1201.000, 1199.000, 1200.500 and 1310.000 ms, all valid. Today all five rows end in an empty cell. Under the new rule the median is 1200.500 ms and the median deviation is 0.500 ms. Five deviations make 2.500 ms and 2 % of the median makes 24.010 ms, so 24.010 ms is allowed. Run 5 is 109.500 ms over, so its row ends in "slow" and the section lists it as "1310.000 ms, +9.1 % (+109.500 ms)". The closing line of the section gives a median of 1200.250 ms and a spread of 0.2 % without that run, against 9.2 % with it.

A series that is uniformly noisy should not be flagged. For 1100, 1150, 1200, 1250 and 1300 ms the median is 1200 ms and the median deviation is 50 ms, so 250 ms is allowed. No run stands out, the cells stay empty and the section is not printed. That is the behaviour I want, because a wide but even spread has no single run to blame.

To explain a deviation, I compare each phase of the run with the median of that phase over the series. I name the phase that moved furthest in the same direction as the run as a whole. The direction matters: for a slow run, a phase that happened to be much faster explains nothing. The medians of the phases need not add up to the median of the whole, so the phase's figure is printed with its own sign and is not presented as a share of the total. If no phase moved that way, the phase is left out.

The same comparison works for the CPU split, with `MedianSplit` called for the whole run. It leaves a part unset unless that part is known in every run. I use the split only when `Left` is known both for the run and for the median, because `Left` is unset when any part it needs is missing. Without that condition, the report could blame this program's CPU time merely because the X server's was unknown. The window manager may be absent while `Left` is known, so its part is simply skipped then.

`TPrecision` already has a `MedianUs`, and reading it would save one computation. However, the floor program also prints through `PrintText`, and its series has neither precision nor noise. Taking the median from the runs themselves makes the marks and the section work for that report too. For the same reason the section does not belong inside `PrintNoise`. I place it directly after the noise, where a reader looks for the cause of any variation, but it does not depend on `series.Noise`.

An invalid run can also be slow, and neither fact should hide the other, so its cell reads "not valid, slow". Invalid runs also stay in the medians used here. Leaving them out would mean comparing against a different set of runs from the one in the table. The section repeats "not valid" for such a run, because a reader may go there without scrolling back up.

The list needs a limit, since a series of thousands of runs can contain hundreds that stand out. The section sorts them by distance, lists the ten furthest and gives the number of the others, which are still marked in the table. The statistics without the marked runs always have runs to work on. At least half of the deviations are no larger than their median, so at least half of the runs are never marked.

The score lines are untouched, and I do not want to drop runs from them. A median already resists a few odd runs, and a score that silently excluded some of its runs would no longer be comparable with earlier ones. The section only shows what the times look like without those runs. `PrintText` keeps both of its signatures, so the runner, the floor program and the tests call it as before. Only a series that contains a marked run gets different text.

Tests should pin the two examples above: the "slow" mark with its listed line and the line without the run, and the noisy series with no section at all. Beyond those, I would cover a fast run, a run that is both invalid and slow, four runs where one is far off, and identical times with one run a microsecond away. A series with more than ten marked runs should check the order and the count of the remainder. Another should have an unset `Left` in one run and check that no CPU part is named. Any existing check on exact report text should hold as long as its series has no run beyond the limit, which still has to be confirmed against the fixtures.

@@ -2,17 +2,24 @@
  * Prints a series as a plain text report. PrintText takes the series through the header, the table
  * of runs and the summary, then through the sections the series has data for, and closes with the
  * warnings and the score. The table of runs and the summary both draw on Figures(), a list of
- * names, units and accessors, so a figure added there turns up in both. The functions keep no
- * state and write to the stream they are given, and those outside the unnamed namespace also print
- * their part alone.
+ * names, units and accessors, so a figure added there turns up in both. UsualOf() says what time is
+ * usual for the series and how far from it a run may lie; the marks in the table of runs and the
+ * section on the runs that stand out both go by it, so they mean the same runs. The functions keep
+ * no state and write to the stream they are given, and those outside the unnamed namespace also
+ * print their part alone.
  */
 #include "app/result/SeriesText.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/io/Printable.h"
 #include "app/result/TextTable.h"
@@ -33,6 +40,13 @@
   char text[32];
   // The plus flag prints a sign for growth too: 1.5 gives "+1.5 %".
   std::snprintf(text, sizeof text, "%+.1f %%", value);
+  return text;
+}
+
+// Takes microseconds and prints milliseconds, always with a sign: 1500 gives "+1.500 ms".
+std::string SignedMs(double us) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.3f ms", us / 1000);
   return text;
 }
 
@@ -122,6 +136,17 @@
 // The columns of figures are this wide at least, so that series line up.
 constexpr std::size_t kWidth = 13;
 
+// In a series of fewer runs than this, none is said to stand out. Among five, two runs that are far
+// off still leave the median deviation to the other three.
+constexpr std::size_t kFewestForStrays = 5;
+// A run stands out when its time is off the median by more than this many median deviations...
+constexpr double kStrayDeviations = 5;
+// ...and by more than this much of the median, in percent. Where the runs are nearly alike, the
+// median deviation is close to zero and would single out runs over a few microseconds.
+constexpr double kStrayPercent = 2;
+// The section on the runs that stand out lists this many at most; the table marks them all.
+constexpr std::size_t kStraysListed = 10;
+
 std::vector<double> ValuesOf(const TSeries& series, const TField& field) {
   std::vector<double> values;
   values.reserve(series.Runs.size());
@@ -129,11 +154,62 @@
   return values;
 }
 
-// One row per run; an invalid run is marked at the row's end.
-void PrintRuns(std::ostream& out, const TSeries& series) {
+double ElapsedUsOf(const TRunRecord& run) { return static_cast<double>(run.ElapsedUs); }
+
+// What is usual for a series: the medians over its runs, in microseconds.
+struct TUsual {
+  double ElapsedUs = 0;
+  // A run whose time is further from ElapsedUs than this, either way, stands out.
+  double AllowedUs = 0;
+  std::array<double, kPhaseCount> PhaseUs{};
+  // Of the whole run; a part that is not known in every run is unset.
+  TCpuSplit Split;
+};
+
+// None when the runs are too few to tell, or when their times are zero and no percentage can be
+// taken of them.
+std::optional<TUsual> UsualOf(const TSeries& series) {
+  if (series.Runs.size() < kFewestForStrays) return std::nullopt;
+  std::vector<double> values = ValuesOf(series, ElapsedUsOf);
+  TUsual usual;
+  usual.ElapsedUs = Median(values);
+  if (usual.ElapsedUs <= 0) return std::nullopt;
+  // The median of the deviations, unlike the standard deviation, is hardly moved by the very runs
+  // that are looked for.
+  for (double& value : values) value = std::abs(value - usual.ElapsedUs);
+  usual.AllowedUs =
+      std::max(kStrayDeviations * Median(values), usual.ElapsedUs * kStrayPercent / 100);
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    usual.PhaseUs[i] = Median(ValuesOf(
+        series, [i](const TRunRecord& r) { return static_cast<double>(r.Phases[i].Us); }));
+  }
+  usual.Split = MedianSplit(series, kPhaseCount);
+  return usual;
+}
+
+// Above 0 for a run slower than usual, below 0 for a faster one.
+double ExcessUs(const TRunRecord& run, const TUsual& usual) {
+  return ElapsedUsOf(run) - usual.ElapsedUs;
+}
+
+bool StandsOut(const TRunRecord& run, const TUsual& usual) {
+  return std::abs(ExcessUs(run, usual)) > usual.AllowedUs;
+}
+
+// "not valid", "slow", "fast" or, for an invalid run that stands out, both: "not valid, slow".
+// Empty for a run with nothing to remark on.
+std::string Mark(const TRunRecord& run, const std::optional<TUsual>& usual) {
+  std::string mark = run.InvalidReasons.empty() ? "" : "not valid";
+  if (!usual || !StandsOut(run, *usual)) return mark;
+  if (!mark.empty()) mark += ", ";
+  return mark + (ExcessUs(run, *usual) > 0 ? "slow" : "fast");
+}
+
+// One row per run; an invalid run and one that stands out are marked at the row's end.
+void PrintRuns(std::ostream& out, const TSeries& series, const std::optional<TUsual>& usual) {
   const auto figures = Figures();
-  // The columns follow the cells of a row: the run's number, one per figure, and the mark for an
-  // invalid run. A change to one has to be made to the other.
+  // The columns follow the cells of a row: the run's number, one per figure, and the run's mark. A
+  // change to one has to be made to the other.
   std::vector<TColumn> columns{{false, 5, ""}};
   columns.insert(columns.end(), figures.size(), TColumn{false, kWidth, ""});
   columns.push_back({true, 0, "  "});
@@ -145,8 +221,8 @@
     std::vector<std::string> row{std::to_string(i + 1)};
     for (const TFigure& figure : figures)
       row.push_back(Shown(figure.Value(series.Runs[i]), figure));
-    // A valid run gets an empty cell, so that its row has as many cells as the others.
-    row.emplace_back(series.Runs[i].InvalidReasons.empty() ? "" : "not valid");
+    // A run without a mark gets an empty cell, so that its row has as many cells as the others.
+    row.push_back(Mark(series.Runs[i], usual));
     table.Add(std::move(row));
   }
   out << '\n';
@@ -174,6 +250,101 @@
   }
   out << '\n';
   table.Print(out);
+}
+
+// How far one phase of a run, or one part of its time, is from what is usual for it.
+struct TShare {
+  const char* Name;
+  double ExcessUs;
+};
+
+std::vector<TShare> PhaseShares(const TRunRecord& run, const TUsual& usual) {
+  std::vector<TShare> shares;
+  shares.reserve(kPhaseCount);
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    shares.push_back({PhaseName(i), static_cast<double>(run.Phases[i].Us) - usual.PhaseUs[i]});
+  }
+  return shares;
+}
+
+// Whose CPU time it was, or that it was none of these.
+std::vector<TShare> PartShares(const TRunRecord& run, const TUsual& usual) {
+  // What is left is unset when a part it needs is. The largest of the parts that remain could then
+  // pass for the cause while the real one is not known, so none is given.
+  if (!run.Cpu.Left || !usual.Split.Left) return {};
+  std::vector<TShare> shares;
+  const auto add = [&shares](const char* name, const std::optional<std::int64_t>& part,
+                             const std::optional<std::int64_t>& usualPart) {
+    // The window manager's part is unset when none is running.
+    if (part && usualPart) shares.push_back({name, static_cast<double>(*part - *usualPart)});
+  };
+  add("this program", run.Cpu.Client, usual.Split.Client);
+  add("X server", run.Cpu.Server, usual.Split.Server);
+  add("window manager", run.Cpu.Manager, usual.Split.Manager);
+  add("waiting and other processes", run.Cpu.Left, usual.Split.Left);
+  return shares;
+}
+
+// The share that is furthest off in the direction of excessUs, as "lines (+1.500 ms)"; empty when
+// none is off that way.
+std::string Furthest(const std::vector<TShare>& shares, double excessUs) {
+  // In a slow run a phase that was faster than usual explains nothing, however far off it is.
+  const double direction = excessUs < 0 ? -1 : 1;
+  const auto share = std::max_element(shares.begin(), shares.end(),
+                                      [direction](const TShare& a, const TShare& b) {
+                                        return direction * a.ExcessUs < direction * b.ExcessUs;
+                                      });
+  if (share == shares.end() || direction * share->ExcessUs <= 0) return "";
+  return std::string(share->Name) + " (" + SignedMs(share->ExcessUs) + ")";
+}
+
+// The time of a run that stands out, how far off it is and where that arose.
+std::string StrayText(const TRunRecord& run, const TUsual& usual) {
+  const double excess = ExcessUs(run, usual);
+  std::string text = Fixed(ElapsedUsOf(run) / 1000, 3, " ms") + ", " +
+                     SignedPercent(excess / usual.ElapsedUs * 100) + " (" + SignedMs(excess) + ")";
+  const std::string phase = Furthest(PhaseShares(run, usual), excess);
+  if (!phase.empty()) text += "; phase furthest off: " + phase;
+  const std::string part = Furthest(PartShares(run, usual), excess);
+  if (!part.empty()) text += "; part furthest off: " + part;
+  if (!run.InvalidReasons.empty()) text += "; not valid";
+  return text;
+}
+
+// The runs that stand out, the furthest off first, and the times without them. Prints nothing when
+// there are none.
+void PrintStrays(std::ostream& out, const TSeries& series, const TUsual& usual) {
+  std::vector<std::size_t> strays;
+  // Has at least half of the runs: that many are no further off than the median deviation.
+  std::vector<double> rest;
+  for (std::size_t i = 0; i < series.Runs.size(); ++i) {
+    if (StandsOut(series.Runs[i], usual)) {
+      strays.push_back(i);
+    } else {
+      rest.push_back(ElapsedUsOf(series.Runs[i]));
+    }
+  }
+  if (strays.empty()) return;
+  // Runs equally far off stay in the order they were made.
+  std::stable_sort(strays.begin(), strays.end(), [&](std::size_t a, std::size_t b) {
+    return std::abs(ExcessUs(series.Runs[a], usual)) > std::abs(ExcessUs(series.Runs[b], usual));
+  });
+  out << "\nRuns that stand out (more than " << Fixed(usual.AllowedUs / 1000, 3)
+      << " ms off the median time of " << Fixed(usual.ElapsedUs / 1000, 3) << " ms):\n";
+  const std::size_t listed = std::min(strays.size(), kStraysListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    // Numbered from 1, as in the table of runs.
+    Line(out, "run " + std::to_string(strays[i] + 1), StrayText(series.Runs[strays[i]], usual));
+  }
+  if (listed < strays.size()) {
+    out << "  and " << strays.size() - listed << " more, marked in the table of runs\n";
+  }
+  // Only for comparison: the scores count these runs like any other.
+  const TStats without = StatsOf(rest);
+  const TStats all = StatsOf(ValuesOf(series, ElapsedUsOf));
+  Line(out, "without them",
+       "median " + Fixed(without.Median / 1000, 3, " ms") + ", spread " +
+           Percent(without.SpreadPercent) + " (with them " + Percent(all.SpreadPercent) + ")");
 }
 
 // An entry of the environment; a file read back may lack it.
@@ -303,7 +474,8 @@
 
 void PrintText(std::ostream& out, const TSeries& series, const std::string& note) {
   PrintHeader(out, series);
-  PrintRuns(out, series);
+  const std::optional<TUsual> usual = UsualOf(series);
+  PrintRuns(out, series, usual);
   PrintSummary(out, series);
   // The floor measures no CPU time: no table of question marks for it.
   const bool measured =
@@ -315,6 +487,9 @@
   }
   if (series.Precision) PrintPrecision(out, *series.Precision);
   if (series.Noise) PrintNoise(out, *series.Noise);
+  // Next to the noise, which these runs may explain, but taken from the runs alone: a series
+  // without the noise gets it too.
+  if (usual) PrintStrays(out, series, *usual);
   if (series.Verification) PrintVerification(out, *series.Verification);
   out << '\n';
   if (!note.empty()) out << note << '\n';
